The code that settles a drive's layout is hard to check. ChooseRecord runs its comparisons of the disk-free answer, the boot sector and DOS's drive parameter block in one long body, and it reads the parameter block through raw offsets. ComputeGeometry buries the FAT32 test in nested blocks. It also leaves isFat32 as it was when a record has no sector or cluster size, so a Volume measured earlier as FAT32 still claims to be one. Make each comparison and the FAT32 decision readable on its own, and clear isFat32 for such a record. Error bits, the chosen record and all other geometry must stay the same.

The layout decision has two halves. ChooseRecord decides which parameter block to believe, and ComputeGeometry derives the cluster numbering from it. A mistake in either one probably means directory data written over the wrong sectors during a restore, so I want both to be easy to check by reading.

ChooseRecord currently makes three different comparisons in sequence. First it sets the boot sector against the disk-free answer, which sits in volume.bootRecord at that point. Then it sets the drive parameter block against the same answer, with the media byte as an extra. Finally, if the boot sector is trusted and the block is usable, it sets those two against each other. All three add to one bits variable, and the trust decisions sit between them, so the rule is hard to see among the field reads.

The field reads are noisy for a second reason. DpbView exists to hide where a field sits in the parameter block, but it only does so for the sectors per FAT and the media byte, which differ before DOS 4. Everything else goes through a dpb:: offset, with loadLe16 for the words, both in ChooseRecord and in BuildRecordFromDpb. A reader has to check at each use whether the field is a byte or a word.

I give DpbView an accessor for each remaining field that this code uses: bytes per sector, highest sector in the cluster, reserved sectors, FAT count, root entries, first data sector and highest cluster. The width of each field is then stated once. BuildRecordFromDpb becomes a plain transfer of named fields, and its total is still computed in int64_t, so a highest cluster of 0 still gives minus one cluster before std::max clamps the result at 0.

Each comparison becomes a function that returns its own bits and changes nothing. ChooseRecord keeps the order of events, the DOS query and the two trust flags. I considered a table of offsets and bits walked by a loop, but the fields differ in width, one is stored as sectors per cluster minus one, and two change with the DOS version. A table would need exceptions for those, and plain if statements are easier to verify.

One ordering detail matters. The media check compares the block with MediaDescriptor(volume), and that byte has to come from the boot sector by then. The assignment that copies it into volume.bootRecord stays between the first comparison and the DOS query, so the second comparison sees the same value as today. I say so in the comment on that function, because its signature does not show the dependency.

An example shows that the bits do not move. Suppose the disk-free answer gives 4 sectors per cluster, the boot sector agrees with it, and the parameter block holds 7 as its highest sector in a cluster. Today 7 is compared with 4 - 1 = 3 and kDpbSectorsPerCluster is set. In the new form CompareDpbWithFree makes the same comparison and returns the same bit. That bit is part of kDpbUnusable, so dpbUsable is false and the comparison of boot sector and block is skipped in both forms.

When the DOS query fails, only kDpbQueryFailed is added and the block's bytes are not compared at all. I keep that as an if and else around the call, since comparing an unfilled array would add misleading bits to the word that ends up in diskError.

ComputeGeometry has a different problem. The FAT32 case is a nested block with its own return, inside a function that otherwise handles FAT12 and FAT16. Both cases also compute bytesPerCluster with the same expression. I move the FAT32 decision into a function that returns the highest cluster, or 0 when the record is not FAT32. The value 0 is free for that purpose, because a FAT32 volume has at least kFat32MinClusters clusters and so its highest cluster is never near 0.

Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors each, no root entries, no 16-bit FAT size and 802032 sectors in the 32-bit total. The used part is 32 + 2000 = 2032 sectors, which leaves 800000 sectors or 100000 clusters. The present code sets highestCluster to 100001, isFat32 to true and bytesPerCluster to 4096. The new function returns 100001 and the caller sets the same values. With a total that leaves 65524 clusters, one short of the limit, both forms go on to the FAT12 and FAT16 calculation.

The one difference in result concerns a record whose bytes per sector or sectors per cluster is 0. That branch returns before volume.isFat32 = false is reached. If the volume above is measured and its bytes per sector is then set to 0, the branch sets highestCluster to 0, isFat12 to true and bytesPerCluster to 0, but isFat32 stays true. The volume then claims two entry widths at once. Clearing isFat32 there makes every path set all four values, which is what the declaration in the header promises.

OpenVolume starts from a fresh record, where isFat32 is already false, so opening a drive gives what it gives today. The difference shows only when ComputeGeometry runs again on the same Volume. The volume tests do call it directly on a Volume, so this path is easy to reach there.

I leave the 16-bit arithmetic of the FAT12 and FAT16 calculation alone. The casts to uint16_t there look deliberate, and changing how an oversized or inconsistent record wraps would be a separate decision with its own effects on the volume check. In that part only the bytesPerCluster assignment moves: it happens once, ahead of both cases, as soon as the two sizes are known not to be 0.

Tests should pin the boundary at 65524 and 65525 clusters, with isFat32 and highestCluster checked on both sides. One case should measure a FAT32 record, set the sector size to 0, measure again and expect isFat32 to be false. For ChooseRecord, a case with an untrusted boot sector and a single mismatch that makes the block unusable should check the exact sum in diskError, since that word is what the split of the comparisons could disturb.

@@ -26,6 +26,13 @@
   const DriveParameterBlock& bytes;
   bool before4;  // DOS before 4.00: a byte for sectors per FAT, the media byte at 16h
 
+  uint16_t bytesPerSector() const { return loadLe16(&bytes[dpb::kBytesPerSector]); }
+  uint8_t highestSectorInCluster() const { return bytes[dpb::kHighestSectorInCluster]; }
+  uint16_t reservedSectors() const { return loadLe16(&bytes[dpb::kReservedSectors]); }
+  uint8_t fatCount() const { return bytes[dpb::kFatCount]; }
+  uint16_t rootEntries() const { return loadLe16(&bytes[dpb::kRootEntries]); }
+  uint16_t firstDataSector() const { return loadLe16(&bytes[dpb::kFirstDataSector]); }
+  uint16_t highestCluster() const { return loadLe16(&bytes[dpb::kHighestCluster]); }
   uint16_t sectorsPerFat() const {
     return before4 ? bytes[dpb::kSectorsPerFat] : loadLe16(&bytes[dpb::kSectorsPerFat]);
   }
@@ -57,13 +64,12 @@
   storeLe16(&record[boot::kBytesPerSector], BytesPerSector(volume));
   record[boot::kSectorsPerCluster] = SectorsPerCluster(volume);
   record[boot::kMediaDescriptor] = MediaDescriptor(volume);
-  storeLe16(&record[boot::kReservedSectors], loadLe16(&d.bytes[dpb::kReservedSectors]));
-  record[boot::kFatCount] = d.bytes[dpb::kFatCount];
-  storeLe16(&record[boot::kRootEntries], loadLe16(&d.bytes[dpb::kRootEntries]));
+  storeLe16(&record[boot::kReservedSectors], d.reservedSectors());
+  record[boot::kFatCount] = d.fatCount();
+  storeLe16(&record[boot::kRootEntries], d.rootEntries());
   storeLe16(&record[boot::kSectorsPerFat], d.sectorsPerFat());
-  const int64_t clusters = int64_t{loadLe16(&d.bytes[dpb::kHighestCluster])} - 1;
-  const int64_t total = std::max<int64_t>(
-      0, clusters * SectorsPerCluster(volume) + loadLe16(&d.bytes[dpb::kFirstDataSector]));
+  const int64_t clusters = int64_t{d.highestCluster()} - 1;
+  const int64_t total = std::max<int64_t>(0, clusters * SectorsPerCluster(volume) + d.firstDataSector());
   if (total <= 0xFFFF)
     storeLe16(&record[boot::kTotalSectors16], static_cast<uint16_t>(total));
   else
@@ -71,6 +77,41 @@
   volume.bootRecord = record;
 }
 
+// The bits of the boot sector against the disk-free answer, which the
+// volume's record holds until a parameter block is chosen.
+uint16_t CompareBootWithFree(const Volume& volume, const uint8_t* bootSector) {
+  using namespace consistency;
+  uint16_t bits = 0;
+  if (bootSector[boot::kSectorsPerCluster] != SectorsPerCluster(volume)) bits |= kBootSectorsPerCluster;
+  if (loadLe16(bootSector + boot::kBytesPerSector) != BytesPerSector(volume)) bits |= kBootBytesPerSector;
+  return bits;
+}
+
+// The bits of the DPB against the disk-free answer, and against the media
+// byte, which the volume's record has from the boot sector by then.
+uint16_t CompareDpbWithFree(const Volume& volume, const DpbView& d, uint16_t freeHighestCluster) {
+  using namespace consistency;
+  uint16_t bits = 0;
+  if (d.highestSectorInCluster() != static_cast<uint8_t>(SectorsPerCluster(volume) - 1))
+    bits |= kDpbSectorsPerCluster;
+  if (d.bytesPerSector() != BytesPerSector(volume)) bits |= kDpbBytesPerSector;
+  if (d.highestCluster() != freeHighestCluster) bits |= kDpbHighestCluster;
+  if (d.media() != MediaDescriptor(volume)) bits |= kDpbMedia;
+  return bits;
+}
+
+// The bits of the boot sector against the DPB, in the fields that the
+// disk-free answer does not give.
+uint16_t CompareBootWithDpb(const uint8_t* bootSector, const DpbView& d) {
+  using namespace consistency;
+  uint16_t bits = 0;
+  if (loadLe16(bootSector + boot::kReservedSectors) != d.reservedSectors()) bits |= kReservedDiffer;
+  if (bootSector[boot::kFatCount] != d.fatCount()) bits |= kFatCountDiffer;
+  if (loadLe16(bootSector + boot::kRootEntries) != d.rootEntries()) bits |= kRootEntriesDiffer;
+  if (loadLe16(bootSector + boot::kSectorsPerFat) != d.sectorsPerFat()) bits |= kSectorsPerFatDiffer;
+  return bits;
+}
+
 // Compares the boot sector (at the start of the cluster buffer) with the
 // disk-free answer and the DPB and chooses the parameter block. False when
 // neither source can be trusted; DiskError then holds the sum of the bits.
@@ -78,35 +119,21 @@
   using namespace consistency;
   ProgramValues& program = Program();
   const uint8_t* bootSector = volume.clusterBuffer;
-  const uint8_t sectorsPerCluster = SectorsPerCluster(volume);
-  const uint16_t bytesPerSector = BytesPerSector(volume);
-
-  uint16_t bits = 0;
-  if (bootSector[boot::kSectorsPerCluster] != sectorsPerCluster) bits |= kBootSectorsPerCluster;
-  if (loadLe16(bootSector + boot::kBytesPerSector) != bytesPerSector) bits |= kBootBytesPerSector;
+
+  uint16_t bits = CompareBootWithFree(volume, bootSector);
   volume.bootRecord[boot::kMediaDescriptor] = bootSector[boot::kMediaDescriptor];
   bool bootTrusted = bits == 0;
 
   DriveParameterBlock dpbBytes{};
   const DpbView d{dpbBytes, DosBefore4()};
-  if (!Dos().GetDriveParameterBlock(static_cast<uint8_t>(volume.driveNumber + 1), dpbBytes)) {
+  if (!Dos().GetDriveParameterBlock(static_cast<uint8_t>(volume.driveNumber + 1), dpbBytes))
     bits |= kDpbQueryFailed;
-  } else {
-    if (dpbBytes[dpb::kHighestSectorInCluster] != static_cast<uint8_t>(sectorsPerCluster - 1))
-      bits |= kDpbSectorsPerCluster;
-    if (loadLe16(&dpbBytes[dpb::kBytesPerSector]) != bytesPerSector) bits |= kDpbBytesPerSector;
-    if (loadLe16(&dpbBytes[dpb::kHighestCluster]) != freeHighestCluster) bits |= kDpbHighestCluster;
-    if (d.media() != MediaDescriptor(volume)) bits |= kDpbMedia;
-  }
+  else
+    bits |= CompareDpbWithFree(volume, d, freeHighestCluster);
   const bool dpbUsable = (bits & kDpbUnusable) == 0;
 
   if (bootTrusted && dpbUsable) {
-    if (loadLe16(bootSector + boot::kReservedSectors) != loadLe16(&dpbBytes[dpb::kReservedSectors]))
-      bits |= kReservedDiffer;
-    if (bootSector[boot::kFatCount] != dpbBytes[dpb::kFatCount]) bits |= kFatCountDiffer;
-    if (loadLe16(bootSector + boot::kRootEntries) != loadLe16(&dpbBytes[dpb::kRootEntries]))
-      bits |= kRootEntriesDiffer;
-    if (loadLe16(bootSector + boot::kSectorsPerFat) != d.sectorsPerFat()) bits |= kSectorsPerFatDiffer;
+    bits |= CompareBootWithDpb(bootSector, d);
     bootTrusted = (bits & kBootDistrust) == 0;
   }
   program.diskError = static_cast<int16_t>(bits);
@@ -118,6 +145,20 @@
   else
     BuildRecordFromDpb(volume, d);
   return true;
+}
+
+// The highest cluster of a FAT32 parameter block: no 16-bit FAT size, no
+// root area, and more clusters than FAT16 can number. 0 for any other block.
+// The sectors per cluster must not be 0.
+uint32_t Fat32HighestCluster(const Volume& volume) {
+  if (SectorsPerFat(volume) != 0 || RootEntries(volume) != 0 || SectorsPerFat32(volume) == 0) return 0;
+  const uint64_t total = TotalSectors16(volume) != 0 ? TotalSectors16(volume) : TotalSectors32(volume);
+  const uint64_t used = uint64_t{ReservedSectors(volume)} + uint64_t{FatCount(volume)} * SectorsPerFat32(volume);
+  const uint64_t clusters = total > used ? (total - used) / SectorsPerCluster(volume) : 0;
+  if (clusters < kFat32MinClusters) return 0;
+  // A count beyond the 28-bit entries cannot be numbered; the volume check
+  // finds the FAT too small for it.
+  return static_cast<uint32_t>(std::min<uint64_t>(clusters + 1, kFat32MostCluster));
 }
 
 }  // namespace
@@ -193,25 +234,17 @@
     // No layout follows from such a record; OpenVolume refuses it.
     volume.highestCluster = 0;
     volume.isFat12 = true;
+    volume.isFat32 = false;
     volume.bytesPerCluster = 0;
     return;
   }
-  volume.isFat32 = false;
-  // The FAT32 parameter block: no 16-bit FAT size, no root area, and more
-  // clusters than FAT16 can number.
-  if (SectorsPerFat(volume) == 0 && RootEntries(volume) == 0 && SectorsPerFat32(volume) != 0) {
-    const uint64_t total = TotalSectors16(volume) != 0 ? TotalSectors16(volume) : TotalSectors32(volume);
-    const uint64_t used = uint64_t{ReservedSectors(volume)} + uint64_t{FatCount(volume)} * SectorsPerFat32(volume);
-    const uint64_t clusters = total > used ? (total - used) / sectorsPerCluster : 0;
-    if (clusters >= kFat32MinClusters) {
-      volume.isFat32 = true;
-      volume.isFat12 = false;
-      // A count beyond the 28-bit entries cannot be numbered; the volume
-      // check finds the FAT too small for it.
-      volume.highestCluster = static_cast<uint32_t>(std::min<uint64_t>(clusters + 1, kFat32MostCluster));
-      volume.bytesPerCluster = static_cast<uint16_t>(sectorsPerCluster * bytesPerSector);
-      return;
-    }
+  volume.bytesPerCluster = static_cast<uint16_t>(sectorsPerCluster * bytesPerSector);
+  const uint32_t fat32Highest = Fat32HighestCluster(volume);
+  volume.isFat32 = fat32Highest != 0;
+  if (volume.isFat32) {
+    volume.isFat12 = false;
+    volume.highestCluster = fat32Highest;
+    return;
   }
   // The root's size in 32 bits: a root of 2048 entries or more is 65536
   // bytes or more, and taken modulo 65536 it would count as no sectors at all,
@@ -227,7 +260,6 @@
     volume.highestCluster = static_cast<uint16_t>(data / sectorsPerCluster + 1);
   }
   volume.isFat12 = volume.highestCluster <= 0x0FF0;
-  volume.bytesPerCluster = static_cast<uint16_t>(sectorsPerCluster * bytesPerSector);
   // A FAT too small for 16-bit entries can only hold 12-bit ones.
   if (!volume.isFat12 &&
       uint32_t{SectorsPerFat(volume)} <
